Copying a request or confirmation record from an existing one should reproduce that record completely. Today a copied CPttServerInviteReq always has iReserved at 0, whatever the source holds, because the copy is rebuilt from factory arguments and none of them carries that field. The same detour makes the CSipGetMsgCnf copy depend on sixteen values standing in the right order, where a swapped pair of the same type compiles unnoticed. Copies should carry iReserved over and should not depend on argument order. They must still share no buffers with their source, and the existing factory signatures must stay as they are.

Four records here can be made from another record of the same type: CPttServerInviteReq, CSipChangeSharedKeyReq, CSipGetMsgCnf and CSipRecentListReq. In each case the copy form reads the fields of aOther, dereferences the owned ones and passes everything to the form that takes single values. The buffers are therefore duplicated properly, but a copy can only contain what that argument list can express.

For CPttServerInviteReq the argument list is too short. The record has a field iReserved that starts at 0 and that no factory parameter carries, yet it belongs to the layout shared with the SIP stack. The copy form passes iContact, iSession, the two texts, iValueC, the item list, iValueD and iBytesE, and then has no place left for iReserved. The new record keeps the initial 0, and nothing tells the caller that a field was dropped.

Take an invitation with iValueC 3, iValueD 5 and iReserved 7. With the present code the copy has iValueC 3, iValueD 5 and iReserved 0. With the new code iReserved is copied like the other two values, so the result is 3, 5 and 7. A source whose iReserved is still 0 gives 0 before and after, so the difference appears only where the field has been set.

CSipGetMsgCnf has a different weakness with the same cause. Its copy form passes sixteen positional arguments: seven values, two texts, iValue8, three byte strings, iValue9 and two more byte strings. The order is correct today. If someone exchanged iBytes4 and iBytes5 in that call, the compiler would accept it, and a record with bytes "a" and "b" in those fields would come back as "b" and "a". The comment above the function warns about exactly this, which shows that correctness rests on careful reading.

The smallest repair would be to call the first form for the invitation and then assign iReserved afterwards. I don't want that, because it fixes one field and leaves the mechanism that lost it. Adding a parameter to the factory is not possible without changing the header, and it would make the argument lists longer still. The better approach is that a copy never goes through an argument list at all.

So each copy form creates an empty record and hands it, together with aOther, to a file-local template named CopyFieldsL, followed by pointers to the members to copy. Every pointer is applied to both records, so iBytes4 of the source can only reach iBytes4 of the target. The order of the pointers only decides the order in which the copies are made, and a swapped pair has no effect on the result. Plain assignments such as iValue1 from aOther.iValue1 would also work, but they name each field twice, and a slip between the two names would again compile.

How a single field is copied depends on its type, and a set of CopyFieldL overloads decides that. A TUint32, a TGuid and a TContactItemBase are assigned. Owned texts and byte strings go through TextL and BytesL, which allocate new buffers. The participants are cloned with CPttItemList::CloneL, and recent-list items are cloned one by one with CRecentListItem::NewL. I deliberately leave out a catch-all template, since a field of a type that no overload takes should stop the build until someone decides how to copy it.

The invitation inherits most of its fields from CServerInvitePayload, and that affects the template. The expression &CPttServerInviteReq::iContact has the type of a pointer to a member of the base class, so a parameter written as a pointer to a member of T would fail to deduce for it. CopyFieldsL therefore takes the member pointers as unconstrained types, and applying a base member pointer to the derived record is ordinary C++. The fold expression needs C++17, which the code base probably uses already, because its tests read fields with std::get by type. The build setting still has to be checked.

One step is not a pure rearrangement. The invitation copy gets its item list from ConstructL today, and afterwards it gets it from CloneL directly. ConstructL probably clones the list in the same way, but its body should be read to confirm that it does nothing further with the list or the contact. The observer pointer of a list also deserves a look there, although a record's list probably has none.

The preconditions on the source stay the same. The owned fields are dereferenced without a check today, and the new overloads dereference them in the same way, so texts, byte strings and the participant list must be set in aOther even if they are empty. The factories set them for empty input too, so records built normally satisfy this. I keep this requirement in the comments, because it is still something a caller has to know.

Failure part way through is safe. The new record is held by the local owner returned from New until release is called at the end, so if a text or a list item cannot be copied, the owner frees the record with whatever it already contains. A null element in a recent list still leaves with KErrArgument, because the list overload uses the same NPayload::CopyListL with the same cloning function.

CSipRecentListReq needs that cloning in two places once its copy form stops calling the first form. Writing the lambda twice would create a second rule for the same list, so the first form also uses the list overload of CopyFieldL. Its source parameter is an RPointerArray, which accepts both the caller's plain array and the owning array of another record. Each item is still cloned once per request, as it is now.

One responsibility remains with the maintainer. Whoever adds a field to one of these records must also list it in the copy form, and a forgotten field keeps its initial value, which is null for an owned one. The present code needs the same care in more places: the signature, the assignment and the copying call. I state the rule in the comment on CopyFieldsL. The opening comment of the file also has to change, since it says that the copy forms call the first form.

A test should set iReserved to 7 on an invitation, copy it, and expect 7 in the copy together with equal texts, bytes and participants. For CSipGetMsgCnf it should give all sixteen fields different contents and compare them by name, since equal contents would hide a mix-up. For the requests with owned fields it is also worth deleting the source first and reading the copy afterwards, and comparing buffer addresses while both exist. A recent-list copy should have the same number of items at different addresses, and an empty list should stay empty.

@@ -2,7 +2,8 @@
  * Builds the records exchanged with the server about invitations, shared keys, messages, missed
  * events, recent lists and preferences. The NewL forms that take single values copy texts, bytes
  * and lists into the new record and pass its ownership to the caller. The forms that take another
- * record read its fields back and call the first form, so the copying rules stand in one place and
+ * record copy field by field through CopyFieldsL, which names each field once and so depends on no
+ * argument order. The copying rule for each type of field stands in one CopyFieldL overload, and
  * the two records share no buffers. CSipMissedEventsMtSInd works differently: it starts empty and
  * is filled afterwards through SetTextL and AppendEventL.
  */
@@ -11,6 +12,65 @@
 using NPayload::BytesL;
 using NPayload::New;
 using NPayload::TextL;
+
+namespace {
+
+// One overload for each type of field that the copied records hold. There is no catch-all template
+// on purpose: a field of a type that no overload takes does not compile in CopyFieldsL until its
+// copying rule is written here.
+void CopyFieldL(TUint32& aTarget, TUint32 aSource)
+{
+    aTarget = aSource;
+}
+
+void CopyFieldL(TGuid& aTarget, const TGuid& aSource)
+{
+    aTarget = aSource;
+}
+
+void CopyFieldL(TContactItemBase& aTarget, const TContactItemBase& aSource)
+{
+    aTarget = aSource;
+}
+
+// The owned fields are dereferenced without a check, so they must be set in the source record,
+// even if they are empty.
+void CopyFieldL(TOwnedText& aTarget, const TOwnedText& aSource)
+{
+    aTarget = TextL(*aSource);
+}
+
+void CopyFieldL(TOwnedBytes& aTarget, const TOwnedBytes& aSource)
+{
+    aTarget = BytesL(*aSource);
+}
+
+void CopyFieldL(std::unique_ptr<CPttItemList>& aTarget,
+                const std::unique_ptr<CPttItemList>& aSource)
+{
+    aTarget.reset(CPttItemList::CloneL(*aSource));
+}
+
+// Takes the plain pointer array as its source, so a caller's list and the list of another record
+// are cloned by the same rule.
+void CopyFieldL(ROwnedArray<CRecentListItem>& aTarget,
+                const RPointerArray<CRecentListItem>& aSource)
+{
+    NPayload::CopyListL(aTarget, aSource,
+                        [](const CRecentListItem& aItem) { return CRecentListItem::NewL(aItem); });
+}
+
+// Copies the named members of aSource to the same members of aTarget. A copy form has to list
+// every field of its record: one left out keeps its initial value, which is null for an owned
+// field. The member pointers are plain type parameters because inherited fields have pointers to
+// members of the base class.
+template <typename T, typename... F>
+void CopyFieldsL(T& aTarget, const T& aSource, F... aFields)
+{
+    (CopyFieldL(aTarget.*aFields, aSource.*aFields), ...);
+}
+
+} // namespace
 
 CPttServerInviteReq* CPttServerInviteReq::NewL(const TContactItemBase& aContact,
                                                const TGuid& aSession, const TDesC16& aTextA,
@@ -26,13 +86,22 @@
     return self.release();
 }
 
-// Makes a deep copy by passing the fields of aOther through the first form. The pointers are
-// dereferenced without a check, so both texts, the item list and iBytesE must be set in aOther,
-// even if they are empty.
+// Makes a deep copy that includes iReserved, for which the first form has no argument. Both texts,
+// the item list and iBytesE must be set in aOther, even if they are empty.
 CPttServerInviteReq* CPttServerInviteReq::NewL(const CPttServerInviteReq& aOther)
 {
-    return NewL(aOther.iContact, aOther.iSession, *aOther.iTextA, *aOther.iTextB, aOther.iValueC,
-                *aOther.iItems, aOther.iValueD, *aOther.iBytesE);
+    auto self = New<CPttServerInviteReq>();
+    CopyFieldsL(*self, aOther,
+                &CPttServerInviteReq::iContact,
+                &CPttServerInviteReq::iSession,
+                &CPttServerInviteReq::iTextA,
+                &CPttServerInviteReq::iTextB,
+                &CPttServerInviteReq::iValueC,
+                &CPttServerInviteReq::iValueD,
+                &CPttServerInviteReq::iItems,
+                &CPttServerInviteReq::iBytesE,
+                &CPttServerInviteReq::iReserved);
+    return self.release();
 }
 
 CSipChangeSharedKeyReq* CSipChangeSharedKeyReq::NewL(TUint32 aValue, const TDesC16& aText,
@@ -48,7 +117,12 @@
 // iText and iBytes of aOther must not be null. The first form sets both, also for empty input.
 CSipChangeSharedKeyReq* CSipChangeSharedKeyReq::NewL(const CSipChangeSharedKeyReq& aOther)
 {
-    return NewL(aOther.iValue, *aOther.iText, *aOther.iBytes);
+    auto self = New<CSipChangeSharedKeyReq>();
+    CopyFieldsL(*self, aOther,
+                &CSipChangeSharedKeyReq::iValue,
+                &CSipChangeSharedKeyReq::iText,
+                &CSipChangeSharedKeyReq::iBytes);
+    return self.release();
 }
 
 CSipChangeSharedKeyCnf* CSipChangeSharedKeyCnf::NewL(TUint32 aValue, const TDesC16& aText)
@@ -89,15 +163,29 @@
     return self.release();
 }
 
-// The argument order has to follow the first form exactly, with iValue8 after the texts and
-// iValue9 after iBytes3. A field added to the record must be passed on here too, or copies lose
-// it.
+// The fields stand in the order of the class, which makes the list easy to compare; the result
+// does not depend on it. A field added to the record must be listed here too, or copies lose it.
 CSipGetMsgCnf* CSipGetMsgCnf::NewL(const CSipGetMsgCnf& aOther)
 {
-    return NewL(aOther.iValue1, aOther.iValue2, aOther.iValue3, aOther.iValue4, aOther.iValue5,
-                aOther.iValue6, aOther.iValue7, *aOther.iText1, *aOther.iText2, aOther.iValue8,
-                *aOther.iBytes1, *aOther.iBytes2, *aOther.iBytes3, aOther.iValue9,
-                *aOther.iBytes4, *aOther.iBytes5);
+    auto self = New<CSipGetMsgCnf>();
+    CopyFieldsL(*self, aOther,
+                &CSipGetMsgCnf::iValue1,
+                &CSipGetMsgCnf::iValue2,
+                &CSipGetMsgCnf::iValue3,
+                &CSipGetMsgCnf::iValue4,
+                &CSipGetMsgCnf::iValue5,
+                &CSipGetMsgCnf::iValue6,
+                &CSipGetMsgCnf::iValue7,
+                &CSipGetMsgCnf::iText1,
+                &CSipGetMsgCnf::iText2,
+                &CSipGetMsgCnf::iValue8,
+                &CSipGetMsgCnf::iBytes1,
+                &CSipGetMsgCnf::iBytes2,
+                &CSipGetMsgCnf::iBytes3,
+                &CSipGetMsgCnf::iValue9,
+                &CSipGetMsgCnf::iBytes4,
+                &CSipGetMsgCnf::iBytes5);
+    return self.release();
 }
 
 CMissedEventMtS* CMissedEventMtS::NewL(TUint32 aId, const TDesC16& aAddress, TUint32 aValue)
@@ -139,16 +227,16 @@
     self->iSession = aSession;
     // Each item is cloned, so the request keeps its contents when the caller's list changes or
     // goes away.
-    NPayload::CopyListL(self->iItems, aItems,
-                        [](const CRecentListItem& aItem) { return CRecentListItem::NewL(aItem); });
+    CopyFieldL(self->iItems, aItems);
     return self.release();
 }
 
 CSipRecentListReq* CSipRecentListReq::NewL(const CSipRecentListReq& aOther)
 {
-    // The list is handed over by reference and cloned once in the first form; cloning it here as
-    // well would be wasted work.
-    return NewL(aOther.iSession, aOther.iItems);
+    // The items are cloned by the same CopyFieldL overload that the first form uses.
+    auto self = New<CSipRecentListReq>();
+    CopyFieldsL(*self, aOther, &CSipRecentListReq::iSession, &CSipRecentListReq::iItems);
+    return self.release();
 }
 
 CSipSendDataStMCnf* CSipSendDataStMCnf::NewL(const TGuid& aSession, const TDesC16& aTextA,
